After its "listening on" line, the exporter says nothing about how its run ends. A stop by SIGINT or SIGTERM and a server that fails on its own look the same on standard error. Report which signal stopped it, and report a server failure as such, so that an operator can tell them apart.

At present standard error gets the "listening on" line, and then nothing more from this stretch of code. The stopper thread takes a signal with `sigwait` and calls `svr.stop()` without saying which signal it was. When `listen_after_bind` returns, its result goes into `served`, and a false value is not reported there either. The exit status probably reflects `served`, but a log that simply breaks off after "listening on" does not show whether someone stopped the process or the server gave up.

The obvious step is to print the signal right after `sigwait`, but that alone would be wrong. When the server ends by itself, the main thread sends SIGTERM to the stopper only to wake it, and the log would then blame a SIGTERM that nobody sent. I therefore need a flag that is set as soon as `listen_after_bind` returns and before that `pthread_kill`. The stopper prints before it calls `svr.stop()`, so on an ordinary stop the flag is still false when it is read. Two threads use the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It has to be declared before the thread that captures it by reference.

For the failure line I considered adding `strerror(errno)`. By the time `listen_after_bind` returns, though, the library has probably closed its socket and joined its workers, so `errno` may describe something else. A wrong cause is worse than none, so the line gives only the address and port. `set_error_handler` does not help here, because it deals with HTTP responses and not with the listener.

Take an exporter on 127.0.0.1:9469. Sent SIGINT, it prints nothing further today; afterwards it prints "dtkit_exporter: SIGINT received, stopping". If the listener fails without a signal, today's output is again silent, while the new output is one line saying that it stopped listening on 127.0.0.1:9469 after an error, with no mention of SIGTERM. A real signal that arrives after the server has already ended is not reported, which is right because it did not cause the exit. A test should send each of the two signals and look for its name on standard error after the "listening on" line, which keeps its text and its place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,12 +118,24 @@
         return 1;
     }
     std::fprintf(stderr, "dtkit_exporter: listening on %s:%d\n", shown.c_str(), port);
-    std::thread stopper([&svr, stopSignals] {
+    // Set once the server has ended, so that the stopper can tell a signal
+    // from outside from the one that only wakes it (below).
+    std::atomic<bool> ended{false};
+    std::thread stopper([&svr, &ended, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (!ended) {
+            std::fprintf(stderr, "dtkit_exporter: %s received, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         svr.stop();
     });
     const bool served = svr.listen_after_bind();
+    ended = true;
+    if (!served) {
+        // Without strerror(errno): the library cleans up before it returns,
+        // so errno may no longer tell the cause.
+        std::fprintf(stderr, "dtkit_exporter: stopped listening on %s:%d after an error\n", shown.c_str(), port);
+    }
     // Wakes the stopper when the server ended on its own; once it has taken
     // its signal and ended, this signal goes nowhere.
     pthread_kill(stopper.native_handle(), SIGTERM);
